InstallAgent gives up at once when the target PC still has an earlier agent service marked for deletion, although that state usually clears within moments. Installation should wait a bounded time for the old service to go, stay cancellable, and report the refusal if it persists.

registerService calls createService once and treats any error as final: it puts the error into failedInstall and returns kAgentUnknown. One of those errors is ServiceMarkedForDelete, which the service manager gives while a deleted service still lingers. As the comment on waitUntilRemoved says, a deleted service goes only once its program has stopped, which takes the agent a moment. A reinstall soon after a removal can therefore fail for a reason that disappears by itself, and the user has to start the installation again by hand.

I retry the creation itself instead of polling queryState beforehand, as waitUntilRemoved does. The creation's own answer says whether the name is free, so a normal installation gets no extra query and no delay. It also leaves no gap between a check and the creation. A small helper, createAgentService, makes up to 60 tries 250 ms apart, which is 59 waits or about 14.75 seconds. Only ServiceMarkedForDelete is retried, because waiting does not help with an error such as AccessDenied.

Suppose the manager refuses twice with ServiceMarkedForDelete and then accepts. Today the first refusal ends the installation with the error text and kAgentUnknown. With the helper, the third call succeeds after about 500 ms and registration goes on. If the manager answers AccessDenied, there is still a single call and the same error text.

The wait must not hold a job that the user has cancelled, so the helper takes CancelTest and asks it after each such refusal except one on the last try. CancelTest may be unset, so the helper checks that before calling it. On cancellation or after the last try, the refusal is returned and reported through the existing failedInstall message, so the caller's error handling needs no change. Tests should pin down success after a few refusals, a single call for another error, and an early end with the refusal when CancelTest returns true.

@@ -96,6 +96,23 @@
     auto stopped = manager.stopService(kServiceName);
     if (stopped || stopped.error().code != errc::ServiceCannotAcceptControl || attempt == kTries) {
       return stopped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// The name of a deleted service stays taken until that service has gone: a creation refused for
+// that reason is asked again for a while before the refusal counts.
+Result<void> createAgentService(ServiceManager& manager, const ServiceConfig& config,
+                                const std::function<bool()>& cancelTest) {
+  // Only a ServiceMarkedForDelete refusal is retried, 250 ms apart: 60 tries give 59 waits, about
+  // 14.75 seconds. Success, any other error or a cancelled job returns at once.
+  constexpr int kTries = 60;
+  for (int attempt = 1;; ++attempt) {
+    auto created = manager.createService(config);
+    if (created || created.error().code != errc::ServiceMarkedForDelete || attempt == kTries ||
+        (cancelTest && cancelTest())) {
+      return created;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -631,7 +648,7 @@
     setError(failedInstall.arg(sysText(sysError(errc::PathNotFound))));
     return kAgentUnknown;
   }
-  if (auto created = services.createService(config); !created) {
+  if (auto created = createAgentService(services, config, CancelTest); !created) {
     setError(failedInstall.arg(sysText(created.error())));
     return kAgentUnknown;
   }
